Some tests of XLTTypeValueToUTF8 accept a call without ever looking at the text it wrote. This happens where fixed-width codes and codes that build their text first get exactly the room they asked for, where the widest values must fit their room, and where a u64 is passed with different value sizes. In these places a shortened or wrong text would pass as long as the status is 0 and the other checks hold. These tests should check the text as well, so that filling the exact room is shown to lose no characters.

The purpose of handing XLTTypeValueToUTF8 a buffer of exactly the promised size is to show that this size is enough. A status of 0 and intact guards show only that the call claimed success and stayed inside the buffer. They do not show that the whole text arrived. A function that formats with a bounded write can drop the last character, return 0 and leave the guards alone.

The size check after an exact-room call does not close this hole. Both loops compare size with exact.text().size() + 1, so the expected number comes from the same buffer that is under suspicion. If a four-character text were cut to three characters and size were set to 4, the check would compare 4 with 4 and pass. What is missing is a text that does not depend on the tight buffer.

WidestValuesFitTheirRoom has even less to go on. It checks the status and the guards, and looks at neither the text nor the returned size. Take the smallest s64, type 4, with a room of 33. Its text is "-9223372036854775808", 20 characters, so the returned size should be 21. Under the present lines, any text that stays within the 33 bytes passes, including one that lacks its last digit. With an expected text in the row, both the 20 characters and the 21 are compared.

For that table I want literal texts rather than a comparison between two calls. The rows are few and their texts follow directly from the values. The smallest s32 in octal is 2 to the power of 31, which is "20000000000". An s32 of -1 is "0xffffffff" in hex and thirty-two ones in binary, and the largest u32 in octal is "37777777777". The binary rows matter most, because 32 digits and the NUL fill the 33 bytes completely, so an off-by-one shows there first.

The two exact-room loops are different. Writing a literal into each of their rows would touch both tables, and it would be awkward for a code whose text depends on the surroundings, such as a time printed in the local zone. What these loops need to know is whether a tight buffer changes the result. So I compare the tight call with a second call for the same value, value size and type that has 400 bytes to work with. The helper text_in_ample_room makes that call, expects status 0 and returns the text.

A comparison of two calls has a limit: if the formatting itself were wrong, both texts would be wrong in the same way. I accept that, because the loops are about room. The exact text of each code probably has its own table of expected strings in this file already, and the widest values get literals here. The ample size also has to be beyond any text these loops produce. The needed sizes in both loops should be far below 400, and a value that outgrew it would fail the status check inside the helper rather than pass quietly.

The value-size calls in RefusedArguments have the same weakness in another form. They pass a u64 of 5 with the sizes 8, 16 and 0 and check only that the status is 0. Adding a text check to those lines as they stand would not be enough. All three calls write into the same text array, so the second or third call could write nothing and still find the right string there from the call before. Each size therefore gets its own guarded buffer, which starts out empty.

The value 5 is also a poor choice once the text counts. On a little-endian host, a read of only the first four bytes of the u64 gives "5" as well, so the text would not reveal a wrong width. I use u64{1} << 32 instead. Read in full, it is "4294967296", ten characters and a returned size of 11. A read of the low half alone would give "0". For the calls with 16 and 0, this shows that the value is still read at its own eight bytes.

Folding the three calls into a loop over 8, 16 and 0 keeps every size that is accepted today and the order in which they are tried. The remark that the check is a minimum and not an exact match stays, since it explains why 16 is allowed. SCOPED_TRACE names the value size, so a failure points to the right call. The lone-surrogate check that follows sets size again before its own call, so it does not depend on what the loop leaves in that variable.

Nothing in the library has to move for this. The header already promises the text's length plus 1 in the size argument on success, and the new expectations follow from that promise and from the values. The existing status, size and guard checks on the tight buffers remain beside the new comparisons, because each catches something different: a refusal, a wrong length report or a write outside the room.

@@ -170,6 +170,15 @@
   EXPECT_EQ(std::string(text.data()).substr(0, 26), "0x00000000: 41 42 43 0A:FF");
 }
 
+// The text of a value when room plays no part, to compare with what a tight buffer received. It
+// also serves texts that depend on the surroundings, such as a time in the local zone.
+std::string text_in_ample_room(const void* value, u32 valueSize, u32 type) {
+  GuardedBuffer<char> text(400, "");
+  u32 size = 400;
+  EXPECT_EQ(XLTTypeValueToUTF8(value, valueSize, text.data(), &size, type), 0);
+  return text.text();
+}
+
 // The room each fixed-size code asks for, known before formatting.
 struct RoomCase {
   // The room counts the NUL and is an upper bound for the code, not the length of this value's
@@ -217,35 +226,40 @@
     GuardedBuffer<char> exact(c.room, "");
     size = c.room;
     EXPECT_EQ(XLTTypeValueToUTF8(c.value.data(), 0, exact.data(), &size, c.type), 0);
+    // The size check below measures this same buffer, so it cannot notice a text cut short.
+    EXPECT_EQ(exact.text(), text_in_ample_room(c.value.data(), 0, c.type));
     // On success the size shrinks from the room asked for to what the text really took.
     EXPECT_EQ(size, exact.text().size() + 1);
     EXPECT_TRUE(exact.guards_intact());
   }
 }
 
-// Takes the values with the longest texts to prove the rooms are large enough. The binary rows
-// leave nothing to spare, 32 digits and the NUL in 33 bytes; the smallest s64 takes 20 characters
-// and a NUL out of 33.
+// Takes the values with the longest texts to prove the rooms are large enough and lose no
+// character. The binary rows leave nothing to spare, 32 digits and the NUL in 33 bytes; the
+// smallest s64 takes 20 characters and a NUL out of 33.
 TEST(TypeValueToText, WidestValuesFitTheirRoom) {
   struct {
     std::vector<u8> value;
     u32 type;
     u32 room;
+    std::string text;
   } cases[] = {
-      {bytes_of<s32>(std::numeric_limits<s32>::min()), 3, 17},
-      {bytes_of<s32>(std::numeric_limits<s32>::min()), 0x203, 17},
-      {bytes_of<s32>(-1), 0x403, 17},
-      {bytes_of<s32>(-1), 0x103, 33},
-      {bytes_of<u32>(0xFFFFFFFFu), 0x207, 16},
-      {bytes_of<u32>(0xFFFFFFFFu), 0x107, 33},
-      {bytes_of<s64>(std::numeric_limits<s64>::min()), 4, 33},
-      {bytes_of<u64>(~u64{0}), 8, 32},
-      {bytes_of<booln>(0), 0, 6},
+      {bytes_of<s32>(std::numeric_limits<s32>::min()), 3, 17, "-2147483648"},
+      {bytes_of<s32>(std::numeric_limits<s32>::min()), 0x203, 17, "20000000000"},
+      {bytes_of<s32>(-1), 0x403, 17, "0xffffffff"},
+      {bytes_of<s32>(-1), 0x103, 33, std::string(32, '1')},
+      {bytes_of<u32>(0xFFFFFFFFu), 0x207, 16, "37777777777"},
+      {bytes_of<u32>(0xFFFFFFFFu), 0x107, 33, std::string(32, '1')},
+      {bytes_of<s64>(std::numeric_limits<s64>::min()), 4, 33, "-9223372036854775808"},
+      {bytes_of<u64>(~u64{0}), 8, 32, "18446744073709551615"},
+      {bytes_of<booln>(0), 0, 6, "false"},
   };
   for (const auto& c : cases) {
     GuardedBuffer<char> text(c.room, "");
     u32 size = c.room;
     EXPECT_EQ(XLTTypeValueToUTF8(c.value.data(), 0, text.data(), &size, c.type), 0) << c.type;
+    EXPECT_EQ(text.text(), c.text) << c.type;
+    EXPECT_EQ(size, c.text.size() + 1) << c.type;
     EXPECT_TRUE(text.guards_intact()) << c.type;
   }
 }
@@ -297,6 +311,7 @@
     GuardedBuffer<char> exact(c.needed, "");
     size = c.needed;
     EXPECT_EQ(XLTTypeValueToUTF8(c.value, c.valueSize, exact.data(), &size, c.type), 0);
+    EXPECT_EQ(exact.text(), text_in_ample_room(c.value, c.valueSize, c.type));
     // Measured from the text and not from needed, because the two differ for the string with room
     // to spare.
     EXPECT_EQ(size, exact.text().size() + 1);
@@ -322,15 +337,20 @@
     size = sizeof text;
     EXPECT_EQ(XLTTypeValueToUTF8(&value, 1, text, &size, type), 2) << type;
   }
-  const u64 wide = 5;
-  size = sizeof text;
-  EXPECT_EQ(XLTTypeValueToUTF8(&wide, 8, text, &size, 8), 0);
-  size = sizeof text;
+  // Only the upper half is set, so a read of fewer than eight bytes would change the text.
+  const u64 wide = u64{1} << 32;
   // A value size above the type's own is accepted as well: the check is a minimum, not an exact
   // match.
-  EXPECT_EQ(XLTTypeValueToUTF8(&wide, 16, text, &size, 8), 0);
-  size = sizeof text;
-  EXPECT_EQ(XLTTypeValueToUTF8(&wide, 0, text, &size, 8), 0);
+  for (u32 valueSize : {8u, 16u, 0u}) {
+    SCOPED_TRACE(valueSize);
+    // A new buffer each time, so the text of one call cannot stand in for that of the next.
+    GuardedBuffer<char> accepted(64, "");
+    size = 64;
+    EXPECT_EQ(XLTTypeValueToUTF8(&wide, valueSize, accepted.data(), &size, 8), 0);
+    EXPECT_EQ(accepted.text(), "4294967296");
+    EXPECT_EQ(size, 11u);
+    EXPECT_TRUE(accepted.guards_intact());
+  }
   // A lone surrogate cannot become UTF-8; empty byte arrays have no text.
   const u16 lone[] = {0xDC00, 0};
   size = sizeof text;
